The test picture shows a sun in the upper right of the sky, but the rest of the scene ignores it. Both tree crowns are bright on their upper left, even the tree that stands to the left of the sun, and the house and trees cast no shadows on the grass. Light the scene from the sun it shows: crowns, trunks and roof brighter on the side towards it, a shaded strip under the eaves, and soft shadows from house and trees across the grass. Effects are judged by eye on this picture, so its light should be believable. It must stay deterministic, and the sky must not change.

The sun is drawn around the point (0.76, 0.2) in scene units, with a halo and a bright disc, but that position exists only inside the `std::hypot` call that computes `sunD`. Nothing below the sky refers to it. The crown shading has its own idea of the light: `light` grows with `(treeX[t] - u) + (treeY[t] - v)`, so it is a fixed light from the upper left for both trees.

For the tree at x = 0.86 that is roughly right, because the sun is to its left. For the tree at x = 0.6 it is wrong, because the sun is to its right, and the bright half of the crown faces away from it. The trunks are one flat brown, the roof has only its dark course lines, and the grass gets its colour from depth, blade grain and flowers, with no shadow from anything standing on it.

This matters because the picture exists to be looked at. The contact sheet tool renders it as input for the effects, and the effects bench times them on it. An effect that works with light or relief is hard to judge when the source contradicts itself. Broad soft shadows also add a kind of content the grass lacks today, since its detail is nearly all fine grain.

The smallest fix would be to flip the sign of the horizontal term for the first tree. I don't want that, because it leaves the light direction as a second fact that has to agree with the sun by hand. I prefer to give the sun's position a name, `kSunX` and `kSunY`, and derive the rest from it. The house bounds and the trees also need to be known outside `Scene`, since the shadows depend on where these things stand, so they become constants with the values they have now.

For shading I use one helper, `TowardSun`, which projects the offset from an object's middle onto the direction from that middle to the sun. The crown's present formula adds two offsets, so at the rim of a circle it swings by about 0.5 times the square root of two, or 0.707. A factor of 0.7 on a projection of unit length therefore keeps nearly the same contrast. The leaf hash, the two greens and the final clamp stay as they are, so only the direction of the light changes in the crowns.

Take the point (0.68, 0.56), on the sun side of the first crown, with a `leaf` value of 0.5. Under the present lines `light` is 0.5 - 0.5 * 0.08 / 0.11, about 0.136, and the mix factor is about 0.295, which gives a green level near 112. With the projection, `light` is about 0.707, the factor is about 0.695, and green is near 156. The mirrored point (0.52, 0.56) goes the other way, from a factor of about 0.805 to about 0.405.

The ground shadows need a little geometry. The sun is in the sky ahead of the viewer, so shadows come towards the viewer and fan out from the point on the horizon below the sun. I put that horizon at 0.55, which is the base level of the far hills. A vertical line whose foot is at (x, foot) then casts its shadow along `x + (x - kSunX) * (v - foot) / (foot - kHorizon)`. The first tree's shadow leans left and the second one's leans right, as they should on either side of the sun. All three feet, at 0.78, 0.8 and 0.82, lie below 0.55, so the division is safe.

The house shadow is the band between the shadows of its two lower corners, fading out between 0.06 and 0.08 below the wall. Each tree gets a thin strip for the trunk and a flattened, soft-edged ellipse for the crown. I combine them with `std::max` instead of adding them, because two overlapping shadows from one sun are no darker than one. The result stays within 0..1, and `Mix` takes half of it towards `kShade`, so blades and flowers remain readable in the shade.

A point in the house shadow shows the effect. At (0.2, 0.81) the near hill starts at about 0.688, so `depth` is about 0.407 and the grass before blade grain is about (81, 146, 48). Today it stays at that. The house shadow there runs from about 0.094 to 0.406, so the point is fully inside it, and the colour becomes about (48, 88, 44).

The order of painting matters. The shadow has to go on after the flowers, otherwise a yellow flower would glow in the middle of the shade, and it belongs inside the `v > nearTop` block so that it can touch only the near grass. The house and the trees are painted later and cover whatever lies behind them. The eave strip goes on right after the brick colour and ends at 0.02 below the top of the wall, well above the windows at 0.58. The roof blends some of the halo colour in on top of its course lines, so they remain visible on both slopes.

The sky comes out the same, because the disc and the halo use the same centre and `kSunlight` holds the halo's present colour. The function stays deterministic, as the new terms depend only on u and v. Callers keep the same signature and get a buffer of the same size, but the pixels of the lower scene differ. If a rendered sheet is kept somewhere for comparison, it probably has to be rendered again, and that still has to be checked. The extra cost per pixel is a few products and two `std::hypot` calls on the near grass, which falls in the drawing of the picture and not in an effect.

A test should compare averages over small areas, because the hash grain makes single pixels unreliable. It could draw a square picture and check that the right half of the first crown is brighter than its left half, while the second crown is brighter on the left. It could also check that a patch of grass just below the house is darker than a patch at the same height between the house shadow and the first tree. Two draws at the same size should compare equal.

@@ -1,5 +1,6 @@
 // Draws the test picture in scene units (0..1 across both axes) so that any size shows the same
 // scene; detail (grass blades, bricks, leaves) comes from a fixed hash, not from a generator.
+// The sun in the sky lights the house and the trees, and their shadows fall away from it.
 #include "test_picture.h"
 
 #include <algorithm>
@@ -27,11 +28,50 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
+// The sun, the horizon below it, and what stands on the grass in its light.
+constexpr double kSunX = 0.76, kSunY = 0.2, kHorizon = 0.55;
+constexpr double kHouseLeft = 0.12, kHouseRight = 0.42, kHouseTop = 0.52, kHouseBottom = 0.8;
+struct Tree {
+  double x, y, r;  // the crown's centre and radius
+};
+constexpr Tree kTrees[2] = {{0.6, 0.56, 0.11}, {0.86, 0.6, 0.08}};
+constexpr double kTrunkHalf = 0.018;  // half the width of a trunk
+constexpr double kTrunkDrop = 0.22;   // from the crown's centre down to the foot
+constexpr Rgb kSunlight{255, 230, 150}, kShade{15, 30, 40};
+
+// How far (u, v) lies from (cx, cy) in the direction of the sun; negative on the far side.
+double TowardSun(double cx, double cy, double u, double v) {
+  const double sx = kSunX - cx, sy = kSunY - cy;
+  return ((u - cx) * sx + (v - cy) * sy) / std::hypot(sx, sy);
+}
+
+// How deep in shadow the grass at (u, v) lies, 0..1. A shadow starts at the foot of what casts
+// it and runs down the picture, away from the point of the horizon below the sun.
+double GroundShadow(double u, double v) {
+  const auto cast = [&](double x, double foot) {
+    return x + (x - kSunX) * (v - foot) / (foot - kHorizon);
+  };
+  double shadow = 0.0;
+  if (v > kHouseBottom) {
+    const double left = cast(kHouseLeft, kHouseBottom), right = cast(kHouseRight, kHouseBottom);
+    shadow = Smooth(left - 0.01, left + 0.01, u) * (1.0 - Smooth(right - 0.01, right + 0.01, u)) *
+             (1.0 - Smooth(0.06, 0.08, v - kHouseBottom));
+  }
+  for (const Tree& tree : kTrees) {
+    const double foot = tree.y + kTrunkDrop, reach = foot + tree.r;
+    const double across = u - cast(tree.x, foot);
+    if (v > foot && v < reach && std::abs(across) < kTrunkHalf) shadow = 1.0;
+    const double crown = std::hypot(across / tree.r, (v - reach) / (tree.r * 0.35));
+    shadow = std::max(shadow, 1.0 - Smooth(0.8, 1.0, crown));
+  }
+  return shadow;
+}
+
 Rgb Scene(double u, double v, int px, int py) {
   // Sky: deep blue at the top to hazy near the horizon, a warm sun with a halo.
   Rgb c = Mix(Rgb{40, 90, 190}, Rgb{190, 215, 240}, std::pow(v / 0.62, 1.4));
-  const double sunD = std::hypot(u - 0.76, v - 0.2);
-  c = Mix(c, Rgb{255, 230, 150}, 0.55 * std::exp(-sunD * 9.0));
+  const double sunD = std::hypot(u - kSunX, v - kSunY);
+  c = Mix(c, kSunlight, 0.55 * std::exp(-sunD * 9.0));
   c = Mix(c, Rgb{255, 248, 210}, 1.0 - Smooth(0.065, 0.075, sunD));
   // Clouds: soft white blobs.
   const double cloud = std::exp(-std::pow((u - 0.28) / 0.16, 2) - std::pow((v - 0.16) / 0.045, 2)) +
@@ -47,9 +87,10 @@
     const double blade = Hash(px, py / 2);
     c = Mix(c, blade > 0.5 ? Rgb{170, 210, 90} : Rgb{20, 70, 20}, 0.35 * std::abs(blade - 0.5) * 2.0);
     if (Hash(px / 3, py / 3) > 0.985) c = Rgb{240, 220, 60};  // flowers
+    c = Mix(c, kShade, 0.5 * GroundShadow(u, v));
   }
   // The house: brick walls, a dark red roof, two lit windows and a door.
-  const double hx0 = 0.12, hx1 = 0.42, hy0 = 0.52, hy1 = 0.8;
+  const double hx0 = kHouseLeft, hx1 = kHouseRight, hy0 = kHouseTop, hy1 = kHouseBottom;
   if (u > hx0 && u < hx1 && v > hy0 && v < hy1) {
     const int brickRow = static_cast<int>((v - hy0) * 60.0);
     const double shift = (brickRow % 2) * 0.5;
@@ -57,6 +98,7 @@
     const bool mortar = std::fmod(bu, 1.0) < 0.12 || std::fmod((v - hy0) * 60.0, 1.0) < 0.15;
     c = mortar ? Rgb{200, 195, 185}
                : Mix(Rgb{175, 80, 55}, Rgb{140, 60, 45}, Hash(static_cast<int>(bu), brickRow));
+    c = Mix(c, kShade, 0.4 * (1.0 - Smooth(0.012, 0.02, v - hy0)));  // under the eaves
     const auto window = [&](double x0, double y0) {
       return u > x0 && u < x0 + 0.07 && v > y0 && v < y0 + 0.08;
     };
@@ -70,15 +112,17 @@
   const double roofHalf = (v - 0.36) / (0.52 - 0.36) * 0.19;
   if (v > 0.36 && v <= 0.52 && std::abs(u - 0.27) < roofHalf) {
     c = Mix(Rgb{120, 35, 30}, Rgb{80, 20, 20}, std::fmod((v - 0.36) * 50.0, 1.0) < 0.2 ? 1.0 : 0.0);
+    c = Mix(c, kSunlight, 0.25 * Smooth(-0.1, 0.16, TowardSun(0.27, 0.52, u, v)));
   }
   // Two trees: brown trunks, round crowns with dappled leaves.
-  const double treeX[2] = {0.6, 0.86}, treeY[2] = {0.56, 0.6}, treeR[2] = {0.11, 0.08};
   for (int t = 0; t < 2; ++t) {
-    if (std::abs(u - treeX[t]) < 0.018 && v > treeY[t] && v < treeY[t] + 0.22) c = Rgb{95, 60, 35};
-    const double d = std::hypot(u - treeX[t], (v - treeY[t]) * 1.1);
-    if (d < treeR[t]) {
+    const Tree& tree = kTrees[t];
+    if (std::abs(u - tree.x) < kTrunkHalf && v > tree.y && v < tree.y + kTrunkDrop)
+      c = (u - tree.x) * (kSunX - tree.x) > 0.0 ? Rgb{125, 85, 50} : Rgb{75, 45, 28};
+    const double d = std::hypot(u - tree.x, (v - tree.y) * 1.1);
+    if (d < tree.r) {
       const double leaf = Hash(px / 2 + t * 1000, py / 2);
-      const double light = 0.5 + 0.5 * ((treeX[t] - u) + (treeY[t] - v)) / treeR[t];
+      const double light = 0.5 + 0.7 * TowardSun(tree.x, tree.y, u, v) / tree.r;
       c = Mix(Rgb{25, 80, 30}, Rgb{120, 190, 70}, std::clamp(light * 0.7 + leaf * 0.4, 0.0, 1.0));
     }
   }
